appendFixed promises the same text as std::to_chars in fixed format for any value and any count of decimals. For long results it breaks that promise. Once the number needs more than 400 characters, as 0.5 with 400 decimals or 1.7e308 with 100 decimals does, the text receives 400 characters of unspecified content instead of the number, and nothing signals the failure. Every finite value should be written completely and correctly, however many decimals are asked for. Infinities, NaNs and all results that are right today must stay as they are.

appendByToChars formats into a local array of 400 characters and takes only the ptr member of what std::to_chars returns. When the number does not fit, std::to_chars reports std::errc::value_too_large in ec, sets ptr to the end of the range and leaves the contents of the range unspecified. The function never looks at ec, so it appends all 400 characters as if they were the number. The caller gets a text of plausible length that is not the value.

The cause is that 400 is a guess. It covers the longest whole part of a double, which has 309 digits, plus a sign, a point and a moderate count of decimals, but the count is a parameter with no upper limit in the contract. The callers I know of pass 2 or 10 decimals. Even the longest number with 10 decimals needs only 1 + 309 + 1 + 10 = 321 characters, so these callers are safe today. The fault lies in what the header promises for larger counts.

Two examples show the limit. The value 0.5 with 398 decimals takes exactly 400 characters and comes out right. With 400 decimals it needs 402, so today 400 unspecified characters are appended. The value 1.7e308 with 100 decimals needs 309 + 1 + 100 = 410 characters and fails in the same way, so a large value reaches the limit with far fewer decimals.

One way out is to check ec and retry with a larger buffer until the number fits. That works, but it adds a loop and an allocation to avoid a size that can be known beforehand. A finite double is a whole multiple of 2^-1074, so 1074 decimals write it exactly and every later decimal is zero. Together with the 309 whole digits, the sign and the point, 1385 characters are enough for any finite value at up to 1074 decimals. An array of that size is still cheap on the stack.

So I ask std::to_chars for at most 1074 decimals and append the remaining ones as zeros. No rounding is lost by this, because the value is already exact at 1074 decimals and there is nothing left to round. Then 0.5 with 400 decimals gives "0.5" followed by 399 zeros, 402 characters in all, and 1.7e308 with 100 decimals gives its full 410 characters. For 0.5 with 1100 decimals, std::to_chars writes 1074 decimals and the last 26 zeros are appended separately.

The padding must not touch infinities and NaNs. std::to_chars writes them as words without decimals, so zeros after "inf" would break a result that is right today; the padding therefore applies only when std::isfinite holds. A negative count also needs to keep its meaning, since std::to_chars treats it as an omitted precision, which is 6. Taking the minimum of the count and 1074 passes a negative count through unchanged, and the padding condition is then false.

I derive both limits from std::numeric_limits<double>: max_exponent10 + 1 is 309, and digits - min_exponent is 53 + 1021 = 1074. A small constexpr function adds the places for the sign and the point, so the array size states what it has to hold.

The short way in appendFixed has a bare size of its own, 48. It is large enough, but the reader has to work that out, which is the same weakness that hides the fault in the other array. A value below kShortWayBelow can still round up to 100000000, so its whole part has at most 9 digits, and with 10 decimals, a sign and a point the text is at most 21 characters. I size that array with the same function. The digits are written backwards from the end of the array, so its total length does not affect the text.

A test should compare results with std::to_chars writing into a generously sized buffer. Useful cases are 0.5 at 398, 399, 1074 and 1075 decimals, the smallest subnormal at 1074 and 1075, and the largest double with both signs at 100 and 1074 decimals; the negative one at 1074 fills the array exactly. An infinity and a NaN with 2000 decimals should show that no zeros follow them. For the short way, 99999999.99 with 0 decimals and -99999999.99999999 with 10 decimals cover the carry into a ninth digit and a long negative text. Appending to a string that is not empty confirms that the earlier text survives.

@@ -1,11 +1,14 @@
 // Numbers with a fixed count of decimals, as std::to_chars writes them, appended to a text.
 #include "qr/fixedtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/numtext.h"
 
@@ -16,15 +19,38 @@
 constexpr int kMostDecimals = 10;
 // Below this size, the value times 10^kMostDecimals, rounded, fits 64 bits.
 constexpr double kShortWayBelow = 1e8;
+// The most digits of such a value's whole part: it may round up to kShortWayBelow itself.
+constexpr int kShortWayWholeDigits = 9;
+// The digits of the largest finite double's whole part: 309.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Every finite double is a whole multiple of 2^-1074, so 1074 decimals write it exactly; any
+// further ones are zeros.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The characters of the longest number with these counts of digits: sign, whole part, point,
+// decimals.
+constexpr std::size_t roomFor(int wholeDigits, int decimals) {
+  return static_cast<std::size_t>(1 + wholeDigits + 1 + decimals);
+}
+
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
                                           10000,     100000,     1000000,     10000000,
                                           100000000, 1000000000, 10000000000};
 
 void appendByToChars(std::string& text, double value, int decimals) {
-  char digits[400];
+  // Every finite double fits with all its exact decimals, so to_chars cannot run out of room.
+  // A negative count passes as it is: to_chars has its own meaning for it.
+  char digits[roomFor(kMostWholeDigits, kExactDecimals)];
+  const int converted = std::min(decimals, kExactDecimals);
   const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, converted)
+          .ptr;
   text.append(digits, end);
+  // The decimals beyond the exact ones; an infinity or a NaN has no decimals at all.
+  if (decimals > converted && std::isfinite(value)) {
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+  }
 }
 
 // "00" to "99", two digits at a time.
@@ -64,7 +90,7 @@
   }
   const std::uint64_t rounded = suite::scaledToNearest(std::abs(value), decimals);
   // Written backwards: the decimals, the point, the whole part, the sign.
-  char digits[48];
+  char digits[roomFor(kShortWayWholeDigits, kMostDecimals)];
   char* const end = digits + sizeof digits;
   char* at = end;
   if (decimals > 0) {
